A rebuild of the R640 parameter table can fail halfway. If the definition file loads but IntialParam.DAT cannot be opened or does not cover the model, the old table and its changed flags are already gone, although the header promises that the old table stays. A failed ChangeModel also leaves the project naming the new model. After a failed rebuild, the document should still have its old table and flags. After a failed model change, it should also have its old model text, model code and initial-value records. Error messages and successful rebuilds stay as they are. Otherwise a failed operation costs the user the set values.

ReloadDefinitions is meant to be safe against failure, but it covers only half of the work. It loads the definition file into a local table and returns early if that fails. After that it moves the new table into m_groups, clears m_paramChanged, and only then calls LoadInitialValues. That last step can fail as well, and by then there is nothing to go back to.

LoadInitialValues has two ways to fail: the file cannot be opened, or InitialValuesCover finds that the records do not serve the model code. In both cases it returns false before any value is written. The document is then left with a fresh table that lacks its initial values, cleared flags and an empty record list. The header describes ReloadDefinitions differently: when the definition file or the initial-value file does not serve the model, it returns false and the old table stays. The code keeps that promise for the first file and breaks it for the second.

ChangeModel has a related problem one level up. It writes the new model text and code into the project and then returns whatever ReloadDefinitions returns. If the rebuild fails, the project keeps the new model. This is wrong even when the definition file is the one that fails: the old table survives, but it now sits under a model code it was not built for. Once the rebuild keeps the old table in the second case too, that mismatch would occur in both, so the two problems have to be solved together.

For ReloadDefinitions I want to do all the reading and checking first and replace state only afterwards. The function already treats the definition file this way, so the initial-value file should follow the same pattern. The obstacle is that LoadInitialValues reads, checks and applies in one go. I therefore move the reading and checking into a file-local function, ReadModelRecords, which takes the path and the model code and hands back either the records or the complete message. Both LoadInitialValues and ReloadDefinitions can use it, so the message texts exist once.

A shorter route would be to swap the new table in, call LoadInitialValues, and swap the old table back on failure. That would work today, because LoadInitialValues writes no value before its checks have passed. It would, however, make ReloadDefinitions depend on that ordering inside another function, and the document would briefly hold a table that may have to be withdrawn. Checking before replacing is easier to follow and harder to break later.

ChangeModel cannot be arranged quite the same way. ReloadDefinitions takes the model code from m_project, and so does the step that applies the records, so the project must already hold the new model while the rebuild runs. I keep the old text, code and records in locals and put them back if the rebuild fails. Passing the model through as a parameter instead would need a new member declaration in the header, which is a lot for a failure path.

The record list needs some care. LoadInitialValues empties m_initialRecords first, so that an earlier model's records do not linger after a failure. I keep that there, and I keep the same outcome in ReloadDefinitions when the initial-value file fails: a caller may have set another model code in the project before calling it, and the old records would be wrong for that code. In ChangeModel the old code comes back, so the old records belong to it again and are restored with it. A later ApplyInitialValues then still has the right records to work from.

Take a project with model text "A" and code 1205, a set value of "45.00" in its table, and m_paramChanged[3] equal to 1. IntialParam.DAT is missing, and ChangeModel is called with "Model:B", where B is a known model whose definition file loads. Under the present lines the call returns false, but the project now says "B" with B's code, the table is B's, the "45.00" is gone, m_paramChanged[3] is 0 and the record list is empty. Under the new lines the call also returns false with the same message, ending in "the file cannot be opened.", while the text is "A", the code is 1205, and the set value, the flag and the records are as they were.

Calling ReloadDefinitions directly on that same document, with the model unchanged, shows the other half. Today the missing file costs the "45.00" and the flag. Afterwards both survive, and only the record list is emptied, as it is today. When both files are good, the result matches the present one: the table is replaced, the flags are cleared, the records are kept and then applied with the current m_bInitSetValues.

A model text that the model table does not know is no failure in itself. LookupModelCode leaves the code unchanged in that case, so the rebuild runs for the old code, and if it succeeds the new text stays in the project, exactly as today. The text is put back only when the rebuild fails. The order of the checks also stays the same, so if both files are bad, LastError still speaks of the definition file.

Callers should need no adjustment. The list exchange refuses with LastError when ChangeModel on its scratch document fails, and opening a project returns false when ReloadDefinitions does. Neither appears to depend on a half-built table, though I would still read the code around the project-opening call to confirm that. The comment at the top of the file describes the old order of a rebuild, so it has to be rewritten to say that both files are checked first.

The tests should cover a failing initial-value file, once missing and once too short for the model, with a good definition file beside it. After ReloadDefinitions they should check that a set value and a changed flag survive and that m_initialRecords is empty. After ChangeModel they should also check the model text, the code and the restored records, and a further case should make the definition file the one that fails. A successful change of model belongs next to them, to confirm that the flags are cleared and the new values arrive.

@@ -1,16 +1,43 @@
 /*
- * Builds the document's parameter table and fills in its defaults. A rebuild loads the definition
- * file for the project's model code, clears the changed flags, then checks and applies the
- * initial-value records. Model code, model text and base frequency are taken from the shared
- * ProjectValues at each step, so they must be set beforehand.
+ * Builds the document's parameter table and fills in its defaults. A rebuild reads the definition
+ * file and the initial-value records for the project's model code and checks both. Only then does
+ * it replace the table, clear the changed flags and apply the records, so a rebuild that fails
+ * keeps the old table. Model code, model text and base frequency are taken from the shared
+ * ProjectValues at each step, so they must be set beforehand; ChangeModel sets the first two
+ * itself and puts them back when its rebuild fails.
  */
 #include "r640/document/r640_doc.h"
+
+#include <utility>
 
 #include "r640/document/definition_file.h"
 #include "r640/document/model_table.h"
 #include "shared/base/string_table.h"
 
 namespace r640 {
+
+namespace {
+
+// Reads the initial-value file into `records` (replaced only on success) and checks that it serves
+// the model code. False, with the whole message in `error`, when it cannot be opened or falls short.
+bool ReadModelRecords(const std::string& path, int modelCode, std::vector<InitialRecord>& records,
+                      std::string& error) {
+    const std::string cannot = LoadString(kStrCannotOpen) + " IntialParam.DAT: ";
+    std::vector<InitialRecord> fileRecords;
+    if (!ReadInitialValuesFile(path, fileRecords)) {
+        error = cannot + "the file cannot be opened.";
+        return false;
+    }
+    std::string reason;
+    if (!InitialValuesCover(fileRecords, modelCode, reason)) {
+        error = cannot + reason;
+        return false;
+    }
+    records = std::move(fileRecords);
+    return true;
+}
+
+}  // namespace
 
 void InitTrendSettings(ProjectValues& project) {
     for (TrendCurveSetting& curve : project.m_curves) curve = {0, LoadString(kStrNoDisplay), "10.00", "0.00"};
@@ -46,13 +73,23 @@
 }
 
 bool CR640Doc::ReloadDefinitions() {
-    // Loaded into a local table, so a definition file that fails leaves the old table and its
-    // flags untouched.
+    // Both files are read and checked before anything is replaced, so a rebuild that fails leaves
+    // the old table and its flags untouched.
     std::vector<ParamGroup> groups;
     if (!LoadTable(m_project->m_nModelCode, groups)) return false;
+    std::vector<InitialRecord> records;
+    std::string error;
+    if (!ReadModelRecords(InitialValuesPath(), m_project->m_nModelCode, records, error)) {
+        // The caller may have set another model code already, and the old records must not be
+        // applied for that one.
+        m_initialRecords.clear();
+        return Fail(error);
+    }
     m_groups = std::move(groups);
     m_paramChanged.fill(0);
-    return LoadInitialValues(InitialValuesPath());
+    m_initialRecords = std::move(records);
+    ApplyInitialValues();
+    return true;
 }
 
 std::string ModelOfLine(const std::string& line) {
@@ -61,22 +98,27 @@
 }
 
 bool CR640Doc::ChangeModel(const std::string& text) {
+    // The rebuild takes the model from the project, so the new one is set first. When the rebuild
+    // fails the old table stays, and the old model and its records are put back to go with it.
+    const std::string oldModel = m_project->m_strModel;
+    const int oldCode = m_project->m_nModelCode;
+    std::vector<InitialRecord> oldRecords = m_initialRecords;
     m_project->m_strModel = ModelOfLine(text);
     std::string capacity;
     LookupModelCode(m_project->m_strModel, m_project->m_nModelCode, capacity);
-    return ReloadDefinitions();
+    if (ReloadDefinitions()) return true;
+    m_project->m_strModel = oldModel;
+    m_project->m_nModelCode = oldCode;
+    m_initialRecords = std::move(oldRecords);
+    return false;
 }
 
 bool CR640Doc::LoadInitialValues(const std::string& path) {
     // Emptied first, so an earlier model's records do not linger after a failure. New ones are
     // kept only once the cover check has passed, before any value is written.
     m_initialRecords.clear();
-    const std::string cannot = LoadString(kStrCannotOpen) + " IntialParam.DAT: ";
-    std::vector<InitialRecord> records;
-    if (!ReadInitialValuesFile(path, records)) return Fail(cannot + "the file cannot be opened.");
-    std::string reason;
-    if (!InitialValuesCover(records, m_project->m_nModelCode, reason)) return Fail(cannot + reason);
-    m_initialRecords = std::move(records);
+    std::string error;
+    if (!ReadModelRecords(path, m_project->m_nModelCode, m_initialRecords, error)) return Fail(error);
     ApplyInitialValues();
     return true;
 }
